When a destination set's schema does not match, the reason given can point at the wrong thing. A foreign or altered table may be reported through an index SQLite made for it, a view standing in for a dropped table hides that the table is gone, and a set table spelled in another case passes for a foreign one. A listing broken off by a read error looks like missing tables, and a version number no set has is not refused as such. The reason should name the actual cause, tables before anything else, because people repair files by it.

The purpose of compare is to say in one sentence why a file is not a destination set, so the choice of object it names matters as much as the verdict. Today the verdict is mostly right, but the object named is often a side effect of the real difference. I want to correct which cause is reported and leave the wording of the existing messages alone.

The first loop in compare walks *have in the order objects returns it and fails at the first entry that has no equal in *want. The second part, which looks for missing objects, deliberately runs twice, tables first, and its comment says why: a missing table should be named before the indexes that go with it. The first loop has no such rule, although an extra or altered table brings its indexes along just as a missing one takes them away.

Take a file that is otherwise correct but has an extra table zone, created with name TEXT PRIMARY KEY. SQLite adds an automatic index sqlite_autoindex_zone_1 with no SQL of its own. The std::sort in objects puts that index before the table whichever field Object's ordering starts with: "index" precedes "table", "sqlite_autoindex_zone_1" precedes "zone", and an empty string precedes a CREATE statement.

So the present lines answer: it carries a index "sqlite_autoindex_zone_1" of its own, which a destination set never has. That index cannot be dropped by itself, and the person reading the message probably never created it knowingly. With tables handled first, the answer for the same file becomes: it carries a table "zone" of its own, which a destination set never has. A set table that was rebuilt with an additional UNIQUE constraint has the same problem, because its new automatic index can be reported as foreign while the altered table goes unnamed.

Running only the first loop tables first would still leave one wrong answer. If the table destination is dropped and a view of the same name takes its place, the view is foreign, and a complete pass over *have reports the view before anyone looks for missing tables. I therefore put both directions inside one loop over tables and non-tables: foreign or altered tables, then missing tables, then the same two checks for everything else. That file then fails with: it has no table "destination".

This does change which difference is reported when a file has several at once. A file that lacks a table and also has an unrelated extra index is now described by the missing table, where today it is described by the index. I think that is the right priority, since the missing table is the more serious fault. A file with a single difference gets the same sentence as before, apart from the spelling case below.

The alternative would be to skip the automatic indexes in objects, much as the sqlite_stat tables are skipped there. I prefer not to, because compare promises an exact match, and dropping rows from the listing would weaken the check merely to improve a message. It would also do nothing for explicitly created indexes or triggers on a foreign table, whereas the order of checking covers them too.

The spelling case is in the known test, which compares w.name == o.name exactly. SQLite treats Destination and destination as the same table name, so a file can hold only one of them, and a table called Destination is the set's table under another spelling. The present code calls it foreign; with a case-insensitive comparison it becomes: its table "Destination" is not the one a destination set has. Equality of whole objects stays as it is, so such a file is still refused.

In objects, the loop runs while query.next() is true and then carries on to the sort. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and nothing distinguishes the two. If an I/O error strikes partway through, the rows read so far come back as a complete listing, and compare then reports some table as missing from a file that may well contain it. Checking query.lastError().isValid() after the loop separates the cases, and the driver's reason is passed through message, which already serves the failures of exec.

The same gap affects expected, because it builds its result from objects. It stores whatever counts as a success in the static map made, so a truncated listing of the in-memory database would be kept for the life of the program, and each later file of that version would be measured against it. Such a failure is very unlikely in memory, but its effect would last. Once objects returns a failure, the existing if (result) keeps it out of the map, and only the comment there needs to say so.

The version number is the last misleading cause. For a negative number the loop in expected takes no step at all, so the schema comes out empty, and compare would either accept an empty database or call the file's first table foreign. For a number past Version, the steps run until one is missing, and the failure probably names that step and not the version that was asked for. A check at the top of expected refuses both with a sentence such as: a destination set has no version -1. Version 0 has to stay valid, since it stands for a database that has no tables yet, and the comment by the loop now says so.

I keep the two small predicates, isTable and sameName, as file-local functions on QString. Object is nested in SetSchema, and I do not want helpers outside the class to depend on whether that type is accessible. No declaration changes, so callers should compile as they do now. It is probably worth checking whether any caller or test matches the text produced for an unknown version, because that is the one place where a new sentence appears.

Tests should pin down the object that is named, not merely that compare fails. I would cover the zone table with its text primary key, a set table rebuilt with one more UNIQUE constraint, a dropped table replaced by a view of the same name, and a table whose name differs only in case. An extra index on an untouched set table should still be reported as that index, which shows that the second round of the loop still runs.

For version numbers, compare with -1 and with one more than Version should fail with that number in the text, and version 0 against an empty database should still succeed. A read error during the listing is hard to provoke from a test without a special driver, so I would rely on review for that branch. A complete listing must not trip it: exec clears the last error and reaching the end does not set one, so any test that compares a sound file exercises that side.

@@ -4,7 +4,9 @@
  * file's version up to Version and only then records Version in user_version. expected runs the
  * same steps in an in-memory database once per version and caches its sqlite_master rows, and
  * compare matches a file's rows against them, so a changed, extra or missing table or index is
- * named in the failure.
+ * named in the failure. The failure names the cause and not what follows from it: tables come
+ * before the indexes, views and triggers, and a listing that a read error cuts short fails with
+ * that error instead of passing for a file that lacks tables.
  */
 #include "depot/SetSchema.h"
 
@@ -154,6 +156,19 @@
     ")",
 };
 
+// Tells a table from the other types sqlite_master lists: indexes, views and triggers.
+bool isTable(const QString& type)
+{
+    return type == QLatin1String("table");
+}
+
+// SQLite takes names that differ only in case for the same object, so a file holds at most one of
+// them, and a set's table in another spelling is a changed table, not an extra one.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::string SetSchema::message(const QSqlError& error)
@@ -245,6 +260,8 @@
     if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
         return Expected<std::vector<Object>>::failure(message(query.lastError()));
     std::vector<Object> out;
+    // next() gives false after the last row and also when a read fails; the two are told apart
+    // after the loop.
     while (query.next()) {
         Object o{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                  query.value(3).toString()};
@@ -253,6 +270,10 @@
             continue;
         out.push_back(o);
     }
+    // The rows read before an error are not the whole schema, and compare would take the rest for
+    // missing, so the error is returned in their place.
+    if (query.lastError().isValid())
+        return Expected<std::vector<Object>>::failure(message(query.lastError()));
     // Sorted by Object's own ordering, so the listing has a fixed order whatever order
     // sqlite_master returns.
     std::sort(out.begin(), out.end());
@@ -261,6 +282,10 @@
 
 Expected<std::vector<SetSchema::Object>> SetSchema::expected(int version)
 {
+    // A number below 0 or past Version belongs to no set, so it is refused by that number before
+    // anything is built.
+    if (version < 0 || version > Version)
+        return Expected<std::vector<Object>>::failure("a destination set has no version " + std::to_string(version));
     // Built schemas by version, kept for the life of the program; a failed build is not stored, so
     // the next call tries it again.
     static std::map<int, std::vector<Object>> made;
@@ -280,7 +305,7 @@
         } else {
             Status stepped = Status::success();
             // The same steps a real file takes, without migrate's user_version, which
-            // sqlite_master does not list anyway.
+            // sqlite_master does not list anyway. Version 0 takes no step: its schema is empty.
             for (int v = 0; v < version && stepped; ++v)
                 stepped = step(db, v);
             // A failed step's status becomes the result's error.
@@ -290,7 +315,8 @@
     }
     // Removed after the block has destroyed the only handle to the connection.
     QSqlDatabase::removeDatabase(name);
-    // Only a schema that was built is cached.
+    // Only a schema that was built and listed to its last row is cached, so no later file is
+    // compared with a part of one.
     if (result)
         made[version] = *result;
     return result;
@@ -305,27 +331,40 @@
     const Expected<std::vector<Object>> have = objects(db);
     if (!have)
         return have.status();
-    // First each object the file has must equal an expected one: an expected type and name with
-    // different SQL is reported as not the set's own, and a name not expected at all as foreign.
-    for (const Object& o : *have) {
-        const auto same = std::find(want->begin(), want->end(), o);
-        if (same != want->end())
-            continue;
-        const bool known = std::any_of(want->begin(), want->end(),
-                                       [&](const Object& w) { return w.type == o.type && w.name == o.name; });
-        if (known)
+    // Tables are settled in both directions before anything else. An extra or changed table brings
+    // automatic indexes of its own, a missing one takes its indexes with it, and a view can stand
+    // under the name of a dropped table; in each case the table is what has to be named.
+    for (const bool tables : {true, false}) {
+        // Each object the file has must equal an expected one: an expected type and name that
+        // differs in its SQL or its spelling is reported as not the set's own, and a name not
+        // expected at all as foreign.
+        for (const Object& o : *have) {
+            if (isTable(o.type) != tables)
+                continue;
+            const auto same = std::find(want->begin(), want->end(), o);
+            if (same != want->end())
+                continue;
+            const bool known = std::any_of(want->begin(), want->end(), [&](const Object& w) {
+                return w.type == o.type && sameName(w.name, o.name);
+            });
+            if (known)
+                return Status::failure(
+                    QStringLiteral("its %1 \"%2\" is not the one a destination set has")
+                        .arg(o.type, o.name)
+                        .toStdString());
             return Status::failure(
-                QStringLiteral("its %1 \"%2\" is not the one a destination set has").arg(o.type, o.name).toStdString());
-        return Status::failure(
-            QStringLiteral("it carries a %1 \"%2\" of its own, which a destination set never has")
-                .arg(o.type, o.name)
-                .toStdString());
-    }
-    // A missing table is named before the indexes it takes with it.
-    for (const bool tables : {true, false})
-        for (const Object& w : *want)
-            if ((w.type == QLatin1String("table")) == tables && std::find(have->begin(), have->end(), w) == have->end())
+                QStringLiteral("it carries a %1 \"%2\" of its own, which a destination set never has")
+                    .arg(o.type, o.name)
+                    .toStdString());
+        }
+        // Then each expected object must be in the file.
+        for (const Object& w : *want) {
+            if (isTable(w.type) != tables)
+                continue;
+            if (std::find(have->begin(), have->end(), w) == have->end())
                 return Status::failure(QStringLiteral("it has no %1 \"%2\"").arg(w.type, w.name).toStdString());
+        }
+    }
     return Status::success();
 }
 
